When a log line passes the level filter but cannot get the log semaphore in time, or its write or flush fails, it vanishes. The file shows no sign of the gap, so a reader takes an incomplete log for a complete one.

The log should say so itself. Ahead of the next line written, and again at close, it should state how many errors, warnings and other lines were lost, and whether the wait or the write failed. If the file cannot take that notice at close, stderr should get it. A newly opened log starts counting from zero. Return values stay as they are.

A line can disappear inside writeLine in two ways. The first is the wait on logSem: if kviCsSemWaitNoLogging does not return SA_OK within LOG_SEM_WAIT_MS, the function returns SA_ERR_HPI_ERROR and the formatted message is dropped. The second is the output itself: fprintf can return a negative number, or fflush can fail. The present code turns a negative fprintf result into an error code, but it ignores the result of fflush completely.

The return code does not help much in practice. Most callers use kviCsLogger as a statement; the destructor of KviFunctionTrace, for one, calls it and discards the result, and kviCsLogInitialize checks it only for its first line. That is reasonable for a logger, because an ordinary caller does not want to handle a failed log line. It does mean that the only place where a loss can usefully be reported is the log itself, and today the log says nothing.

The flush case is the more misleading one. A stream opened on a regular file is normally buffered, so on a full disk fprintf probably succeeds, because it only fills the buffer, and the failure shows up in fflush. With the present lines written is positive, the fflush result is thrown away, and writeLine returns SA_OK for a line that is not in the file.

I want the file to carry a short notice about the gap. There is a precedent for this in the same function: TRUNCATION_MARKER is a bare line in angle brackets that precedes a truncated line. A loss notice in the same shape fits what readers of this log already meet. It has to come before the truncation marker, because that marker speaks about "the following line" and must stay directly attached to it. Writing the notice with its own fprintf ahead of the main one gives that order.

A bare total would be of limited use. Losing twenty trace lines is a nuisance, while losing one error can hide the cause of a fault. So I count errors, warnings and others separately, and I keep one set of counts per cause, since a failed wait points to contention and a failed write points to the disk. The level that reaches writeLine is the one labelFor takes, so the same level constants can sort the counts, and any level that is not a warning or an error falls among the others.

The counters have to be atomics. A line whose wait failed does not hold logSem, so it cannot safely touch plain integers that the semaphore protects. Taking a second lock for the bookkeeping would add another wait to the path that has just failed on one. The handle and the initialisation flag beside the new counters are atomics already, so this matches the surrounding state.

The reporting side needs some care because counts can grow while a notice is being written. If I printed the counts and then stored zero, a line lost between the load and the store would be forgotten. Instead, reportLost subtracts exactly the values it printed, so a later loss stays for the next notice. Reports in writeLine run while logSem is held, so two writers cannot print and subtract the same counts at once.

The notice itself can fail, most obviously when the disk is still full. In that case reportLost returns false before it subtracts anything, and the next line tries again with the accumulated counts. For that to work the helper must flush the notice itself and check the result; relying on the later fflush for the main line would mix up two outcomes. The extra flush happens only when there is something to report. When nothing has been lost, the cost per written line is six atomic loads.

Take an error line that cannot get the semaphore while the log is open. Under the present lines it returns SA_ERR_HPI_ERROR and the file simply continues with whatever is written next. Under the new lines it still returns SA_ERR_HPI_ERROR, but the count of errors for a failed wait becomes 1, and the next line that gets through is preceded by "<Lines lost before this one (wait failed): errors 1, warnings 0, others 0>".

Now take two info lines on a full disk, followed by a warning after space has been freed. Today the two info lines return SA_OK if only the flush fails, and the file shows only the warning. With the change they still return SA_OK, since I do not want to alter what callers get, but each adds one to the others of the write cause. The warning then follows "<Lines lost before this one (write failed): errors 0, warnings 0, others 2>". A flush that fails halfway may leave a fragment of a line in the file, and counting that line as lost is still the right signal.

A failed wait is counted only if logFileHandle is not null at that moment. Without an open file there is no log with a gap in it, so such a line is not a loss in this sense. The branch for a null stream after a successful wait keeps its present behaviour for the same reason. A small window remains in which a thread sees the handle just before a close and adds its count just after. That is harmless, because kviCsLogInitialize clears the counts before it stores the new stream, so an old loss is never blamed on a new file.

Close is the last chance to report, because the lost lines may have been the final ones. Just before fclose, kviCsLogClose therefore writes whatever is outstanding. If the file still refuses the notice, the same helper is called with stderr, which the initialisation path already uses for its own failures. The result of the close still comes from fclose and the semaphore post, so its callers see the same rules as before.

I considered retrying the lost line or queueing it for later. Waiting longer would stall the calling thread beyond the bound that LOG_SEM_WAIT_MS sets, and a queue would need storage, a size limit and its own policy for overflow, at which point lines would be lost again. Returning an error for a failed flush would be more honest towards callers, but it changes results that existing code may check, and it would not inform the person reading the file.

A test can pin down the write cause by opening the log on a device that refuses every write, logging one error, closing, and checking that stderr receives a notice with the write cause and one error, while the logger's return values are what they are today. The info lines that kviCsLogInitialize writes will probably appear among the others, so the test should account for them. Opening an ordinary file afterwards should show no notice, which covers the reset, and a normal session without losses should contain no such line at all. The wait cause is harder to provoke from outside, because logSem is private to this code, and probably needs a file whose writes block for longer than the wait.

@@ -37,6 +37,20 @@
 std::atomic<FILE *> logFileHandle{nullptr};
 KviCsSemaphore logSem;
 std::atomic<bool> SemIsInitialized{false};
+
+// Lines that passed the filter but never reached the open file, counted by
+// what stopped them. Atomics because a line whose wait failed is counted
+// without the semaphore.
+struct LossCount {
+    const char *cause;
+    std::atomic<SaHpiUint32T> errors{0};
+    std::atomic<SaHpiUint32T> warnings{0};
+    std::atomic<SaHpiUint32T> others{0};
+};
+
+constexpr size_t LOST_TO_WAIT = 0;
+constexpr size_t LOST_TO_WRITE = 1;
+LossCount lostLines[] = {{"wait failed"}, {"write failed"}};
 
 bool validLevelNumber(KviCsLogLevelSettingT level)
 {
@@ -109,6 +123,52 @@
     stamp.millis[STAMP_BUFFER_SIZE - 1] = '\0';
 }
 
+void countLost(LossCount &loss, SaHpiUint32T level)
+{
+    switch (level) {
+    case KVI_LOG_ERR_NONFATAL_NUM:
+    case KVI_LOG_ERR_FATAL_NUM:
+        loss.errors.fetch_add(1);
+        break;
+    case KVI_LOG_WARN_NUM:
+        loss.warnings.fetch_add(1);
+        break;
+    default:
+        loss.others.fetch_add(1);
+        break;
+    }
+}
+
+void clearLost(LossCount &loss)
+{
+    loss.errors.store(0);
+    loss.warnings.store(0);
+    loss.others.store(0);
+}
+
+// Writes a notice of the lines lost to one cause, if there are any; the
+// caller holds logSem. Only what the notice told is subtracted, so a loss
+// counted meanwhile waits for the next notice, and a notice that fails leaves
+// the counts for another try. Returns false for such a failure.
+bool reportLost(FILE *stream, LossCount &loss)
+{
+    SaHpiUint32T errors = loss.errors.load();
+    SaHpiUint32T warnings = loss.warnings.load();
+    SaHpiUint32T others = loss.others.load();
+    if (errors == 0 && warnings == 0 && others == 0)
+        return true;
+    if (fprintf(stream,
+                "<Lines lost before this one (%s): errors %u, warnings %u, others %u>\n",
+                loss.cause, errors, warnings, others) < 0)
+        return false;
+    if (fflush(stream) != 0)
+        return false;
+    loss.errors.fetch_sub(errors);
+    loss.warnings.fetch_sub(warnings);
+    loss.others.fetch_sub(others);
+    return true;
+}
+
 // Writes one formatted line while holding logSem; the caller has filtered.
 SaErrorT writeLine(const char *file, SaHpiInt16T line, const char *func, SaHpiUint32T level,
                    SaHpiUint32T threadNum, const char *message, SaHpiInt16T messageLength)
@@ -117,8 +177,12 @@
     stampNow(stamp);
     LevelLabel label = labelFor(level);
 
-    if (kviCsSemWaitNoLogging(&logSem, LOG_SEM_WAIT_MS) != SA_OK)
-        return SA_ERR_HPI_ERROR;
+    if (kviCsSemWaitNoLogging(&logSem, LOG_SEM_WAIT_MS) != SA_OK) {
+        // Without an open file there is no log that could have a gap.
+        if (logFileHandle.load() != nullptr)
+            countLost(lostLines[LOST_TO_WAIT], level);
+        return SA_ERR_HPI_ERROR;
+    }
     FILE *stream = logFileHandle.load();
     if (stream == nullptr) {
         if (kviCsSemPostNoLogging(&logSem) == SA_OK)
@@ -126,12 +190,17 @@
         fputs("file handle is null in kviCsLogger.  Exiting", stderr);
         exit(1);
     }
+    // Ahead of the truncation marker, which must stay next to its line.
+    for (LossCount &loss : lostLines)
+        reportLost(stream, loss);
     const char *marker = messageLength >= KVI_CS_MAX_LOG_STRING_LENGTH ? TRUNCATION_MARKER : "";
     auto written = static_cast<SaHpiInt16T>(
         fprintf(stream, "%s%s %3.3d %s.%s Pid:%d Tid:%x %s %s() #%d %s%s\n", marker, label.label,
                 static_cast<int>(level), stamp.date, stamp.millis, static_cast<int>(getpid()),
                 threadNum, file, func, static_cast<int>(line), label.prefix, message));
-    fflush(stream);
+    // The stream is buffered, so a full disk often shows only in the flush.
+    if (fflush(stream) != 0 || written < 0)
+        countLost(lostLines[LOST_TO_WRITE], level);
     if (kviCsSemPostNoLogging(&logSem) != SA_OK)
         exit(1);
     return written < 0 ? SA_ERR_HPI_ERROR : SA_OK;
@@ -218,6 +287,9 @@
                 LogFileName, strerror(err));
         return SA_ERR_HPI_ERROR;
     }
+    // Losses of an earlier file are no gap in this one.
+    for (LossCount &loss : lostLines)
+        clearLost(loss);
     logFileHandle.store(stream);
     SaErrorT rc = kviCsSemPostNoLogging(&logSem);
     if (rc != SA_OK) {
@@ -251,6 +323,12 @@
         kviCsSemPostNoLogging(&logSem);
         return SA_ERR_HPI_INVALID_REQUEST;
     }
+    // No later line can carry the notice, so it is written now; a file that
+    // still refuses it leaves stderr as the only place to tell.
+    for (LossCount &loss : lostLines) {
+        if (!reportLost(stream, loss))
+            reportLost(stderr, loss);
+    }
     // A stream whose close failed is gone all the same; keeping its handle
     // would let the next line write through a freed stream.
     bool closed = fclose(stream) == 0;
